In the thread stress tests of the message bus, two tests keep threads running in the background while they wait: the one that pumps a console from two threads, and the one that publishes while receivers leave. If a wait or comparison fails while those threads run, the test function returns with the threads still joinable, and the whole test process terminates. The failure should be reported as an ordinary failed test, the background threads should be finished by the time the function has returned, and later tests should still run. Passing runs should check what they check today.

Both places that start background threads follow the same pattern. A local `std::atomic<bool> stop` is polled by a loop in a `std::thread`, the test does its waiting, and only afterwards do `stop = true` and `join()` run. That works as long as control reaches those last lines, and the Qt Test macros do not guarantee that it does.

`QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` record a failure and then return from the enclosing function. In the pumping test the wait for the answers sits directly above `stop = true`, so a failing wait skips both the flag and the joins. The `pumps` vector is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The publisher test has the same gap: its wait on `again.calls()` is inside the loop of 40 rounds, and `publisher.join()` comes only after that loop.

Take the publisher test with a receiver that gets nothing, so `again.calls()` stays 0 for the whole 10000 ms. Under the present lines the macro records the failure and returns, `again` is destroyed, and then `publisher` is destroyed while still joinable, which ends the process. With the new lines the same failure is recorded and the function returns in the same way, but the destructor of the `Workers` object sets `m_stop` to true and joins the thread. The publishing thread finishes its current step and its pause of 100 microseconds, sees the flag, and ends.

The pumping test behaves alike. If the two `answers` vectors together stay one short of `Axes * PerAxis` until the 30000 ms are over, today the process terminates with two live pump threads. Afterwards it is one failed test function, and Qt Test can go on to the next one. This matters most in a stress test, because a failed wait is exactly the result it exists to report, and an abort hides that result behind a crash that looks like a fault in the console.

I want the cleanup tied to scope, because the early return is hidden inside macros and cannot be intercepted at each call. Collecting results in booleans and checking them after the join would work for the single wait in the pumping test. In the loop over 40 rounds it would mean a manual exit path around each check, and the next check somebody adds would bring the problem back. A scope guard in each test is possible too, but both tests also need an explicit join on the normal path, so each guard would have to cope with threads that are already joined. `std::jthread` would fit well, but it needs C++20, and the program is probably built as C++17.

So I add a small class, `Workers`, that owns both the stop flag and the threads. Its `repeat` function starts a thread that calls a given step and then sleeps for a given pause until the flag is set. This is the loop that both tests write out by hand today, and moving it into the class means that a thread cannot be started there without also being covered by the flag. `stopAndJoin` sets the flag, joins every thread and clears the vector, and the destructor calls the same function. After an explicit call on the normal path the destructor therefore finds an empty vector and does nothing more.

The order of declarations decides whether the early return is really safe. Locals are destroyed in reverse order, so whatever the threads use has to be declared before the `Workers` object. In the pumping test the object takes the place of `stop` and `pumps`, after `console->start()`, so the console and the state that the handlers were registered with outlive the pump threads. In the publisher test it stands after `host`, so publishing has ended before the thread that owns the console is shut down. `Console` also requires that no other thread uses it when it is destroyed, and this order respects that on the failing path as well. I put a short comment at both declarations, since moving them up would silently break the guarantee.

The publisher's counter needs a little care. Today `seq` is a local variable of the thread function, outside the loop, so it counts up across iterations. The step is now called once per iteration, so the counter becomes an init-capture of a mutable lambda, `seq = 0`. `repeat` copies the step once into the thread's own lambda, which is mutable too, and the same copy is called each time. The published stamps are therefore still 0, 1, 2 and so on.

The pauses stay at 1 millisecond for the pumps and 100 microseconds for the publisher. `repeat` takes `std::chrono::microseconds`, and the millisecond value converts to it implicitly without loss. Inside the class, `m_stop` is initialised before any thread can start, because threads are only started by `repeat` on a finished object. Copying is deleted, since each thread holds a pointer to the object it belongs to.

One limit remains. If a failure comes from a step that never returns, for example a `spinService` call stuck on a lock, the join in the destructor waits for it. The join on the normal path has the same property today, and detaching the thread would be worse, because it would go on using destroyed locals. By then the failed check has already been recorded, so I accept that.

On a passing run nothing changes in what is checked. The pumps are joined at the same point, before `wrong` and `handledOnWrongService` are compared, and the publisher is joined after its last round. The waits, their time-outs and the comparisons stay as they are.

The existing tests pin down the normal path, including the explicit `stopAndJoin` followed by the destructor. The failing path is best tried by hand, by making one wait condition temporarily false in each of the two tests and confirming that the run reports a failure and carries on. A permanent test for it would have to fail on purpose, which does not belong in this suite. The comment at the top of the file also says when worker threads are joined, so it gains a sentence about the early return.

@@ -4,7 +4,8 @@
  * same console while requests are answered; one removes receivers while a publisher keeps running.
  * Callbacks record what arrives in local state, and the tests wait with the QTRY macros, which
  * process events in the test thread, before comparing. Consoles are started before any traffic,
- * and worker threads are joined before final counts are checked.
+ * and worker threads are joined before final counts are checked. Threads that run until they are
+ * told to stop are also joined when a failed check returns from the test early.
  */
 #include "msgbus/Handles.h"
 
@@ -81,6 +82,45 @@
 private:
     std::unique_ptr<QThread> m_thread;
     Console *m_console = nullptr;
+};
+
+// Background threads that each repeat one step until they are told to stop. A failed check returns
+// from the test function at once; the destructor then stops and joins the threads, where a plain
+// std::thread that is still joinable would terminate the process and hide the failure. Declare it
+// after everything the steps use.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { stopAndJoin(); }
+
+    // Starts a thread that calls its own copy of step, with a pause after each call.
+    template <typename Step>
+    void repeat(Step step, std::chrono::microseconds pause)
+    {
+        m_threads.emplace_back([this, step, pause]() mutable {
+            while (!m_stop.load()) {
+                step();
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    // Once this returns no step is running or will run again. A second call finds no threads and
+    // has no effect.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 // A window-like receiver: its callback touches its own members; it removes the callback
@@ -212,16 +252,12 @@
     }
     console->start();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pumps;
+    // Declared after the console and all that the handlers use, so that on an early return the
+    // pumps have ended before any of it is destroyed.
+    Workers pumps;
     for (int axis = 0; axis < Axes; ++axis) {
         // Both threads pump the same console, so either may run the handlers of either axis.
-        pumps.emplace_back([&] {
-            while (!stop.load()) {
-                console->spinService();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        pumps.repeat([&console] { console->spinService(); }, std::chrono::milliseconds(1));
     }
 
     std::vector<std::vector<int>> answers(Axes);
@@ -250,9 +286,7 @@
     });
     sender.start(1);
     QTRY_VERIFY_WITH_TIMEOUT(answers[0].size() + answers[1].size() == size_t(Axes * PerAxis), 30000);
-    stop = true;
-    for (auto &t : pumps)
-        t.join();
+    pumps.stopAndJoin();
     QCOMPARE(wrong, 0);
     QCOMPARE(handledOnWrongService.load(), 0);
     for (int axis = 0; axis < Axes; ++axis) {
@@ -271,14 +305,13 @@
     ConsoleThread host;
     Console &console = host.console();
     QCOMPARE(console.registerTopic("t"), 0);
-    std::atomic<bool> stop{false};
-    std::thread publisher([&] {
-        int seq = 0;
-        while (!stop.load()) {
+    // Declared after host, so that on an early return publishing has ended before the console goes.
+    Workers publisher;
+    publisher.repeat(
+        [&console, seq = 0]() mutable {
             console.publish("t", 1, std::make_shared<const Stamp>(Stamp{0, seq++}));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+        },
+        std::chrono::microseconds(100));
     for (int round = 0; round < 40; ++round) {
         auto first = std::make_unique<Receiver>(console, "page");
         // The suffix cycles through 0, 1 and 2, so names are registered again after earlier
@@ -300,8 +333,7 @@
         Receiver again(console, "page");
         QTRY_VERIFY_WITH_TIMEOUT(again.calls() > 0, 10000);
     }
-    stop = true;
-    publisher.join();
+    publisher.stopAndJoin();
 }
 
 // Runs the tests under a QCoreApplication, which supplies event handling without needing a
